AppProcess promises that every log query sees everything written so far, but log(), hasLog() and loggedAt() can miss lines the program has already written. An offset taken from log().size() can then let an older line satisfy a later wait. A read may also catch a line half-written, and a UTF-8 character split between two reads turns into replacement characters. Make log queries current, prefer finished lines, and keep split characters intact, while output without a newline is still found. waitForExit must also succeed when the program's end was noticed earlier.

The whole log passes through readLog, which appends QString::fromUtf8(m_process.readAllStandardError()) to m_log. The comment at the top of the file says each query calls readLog first so that it sees everything written so far. That is not what the call delivers. readAllStandardError returns what QProcess already holds in its own buffer, and bytes move from the pipe into that buffer only when the event loop runs or one of the waitFor functions is called.

waitForLog hides this, because it calls waitForReadyRead on every round that neither finds the text nor gives up. log() does no waiting of its own. If the program writes a line while the test is busy elsewhere without spinning the event loop, log() returns the text as it stood before, and any query built on it answers from that stale text. The single-instance test asks the first copy hasLog after dealing with a second copy, which is the kind of moment where this matters.

The stale text also undermines the offsets. The file comment recommends noting log().size() and then waiting only for lines written after that point. Suppose m_log holds 100 characters and a finished line of 40 characters is still in the pipe. Today log().size() gives 100, and a later waitForLog with from set to 100 reads that old line and accepts it if the text is in it. Once the pipe is emptied first, log().size() gives 140 and the old line lies before the offset.

The second weakness is that a read stops wherever the bytes happen to stop. A pipe does not preserve line boundaries, so waitForLog can return true as soon as the searched text is there, while the rest of the line is still on its way. The idle-return test matches detectedIdle=([0-9]+)s against log(), and a pattern like that can fail when the number has not arrived yet.

The third weakness is the decoding. Each chunk goes through fromUtf8 separately, without any memory of the previous chunk. Take é, which is the bytes C3 A9, and let one read end after C3. Today the first call turns C3 into a replacement character and the next call turns A9 into another, so m_log permanently holds two U+FFFD in place of é. The existing habit of searching the whole accumulated log does not help, because the damage is already stored in it.

All three faults have the same source, so I want to solve them where the bytes are taken and not in each query. A helper first calls waitForReadyRead(0), which empties the pipe into QProcess's buffer without sleeping. It then peeks at the buffer. If the unread bytes do not end with a newline and the process is running, it waits for more, for at most 200 ms in total. readLog then takes the bytes with read. The constructor already sets standard error as the read channel, so peek and read act on the right stream.

The obvious alternative is to append only complete lines and hold back everything else until a newline comes. That is simpler, and it would also settle the UTF-8 question, since a newline byte never occurs inside a multi-byte character. However, the constructor accepts any program, and a test tool that prints a prompt without a newline and waits for input would then never be found by waitForLog. With the bounded wait, such a prompt is still accepted, only up to 200 ms later.

A stateful decoder would be the usual answer for split characters, but it would need a member to live in, and the class declaration should stay as it is. Peeking makes the state unnecessary, because bytes that are not taken simply remain in the QProcess buffer. A second small helper looks back over at most three bytes for a lead byte and compares the length it announces with the bytes present. For a chunk ending in C3, the announced length is 2 and only one byte is there, so C3 stays behind. When A9 follows, both bytes are decoded together as é.

The end of the process needs its own rule. Once isRunning() is false, no further byte can complete a character, so readLog takes everything that is left, even a broken tail, and fromUtf8 marks it as it does today. The wait for the rest of a line also stops at that point, so a program that exits without a final newline costs no extra time.

Emptying the pipe has one consequence that I have to deal with in the same change. waitForReadyRead can notice that the process has ended, so a plain log() may now be the call that moves the state to NotRunning. QProcess::waitForFinished returns false for a process that is already finished, and waitForExit passes that answer on. A test that reads the log and then asserts waitForExit would therefore fail although the program ended properly. The same trap exists today after a waitForLog that gave up because the process had gone.

So waitForExit should call waitForFinished only while the process is running, and otherwise report that it has ended. I do not want a launch that failed to pass for a clean exit, so the answer remains false when m_process.error() is QProcess::FailedToStart. A crash counts as an end, as it does when waitForFinished observes it directly; the exit status is there for callers who need to tell the two apart.

The deadlines shift slightly. waitForLog checks its deadline after readLog, and readLog can now spend up to 200 ms when output stops in the middle of a line, so a call may overrun timeoutMs by that much. I accept this because it happens only with unfinished output, and a line that started in time should be allowed to finish. Once the bytes of a prompt have been taken, the next round finds the buffer empty and does not wait for them again. Both loops sleep in the same way, so the sleep of at most 50 ms moves into one shared helper.

A few limits remain and belong in the comments. An offset can still fall inside a line if the program pauses there for longer than 200 ms. A program that writes without any gap may also never be seen exactly at a newline, and then the bound ends the wait. Stray continuation bytes that belong to no lead byte are passed through at once, so invalid output cannot pile up in the buffer.

Tests should pin this down with a small child program. One case lets it write a finished line, gives it time without running the event loop, and expects hasLog to be true. Another writes C3, pauses for longer than 200 ms, writes A9 and a newline, and expects é with no U+FFFD. A third prints a prompt without a newline and expects waitForLog to return true. The last lets the child exit, waits for a text that never comes, and expects waitForExit to return true, while a program path that does not exist must still give false.

@@ -1,12 +1,19 @@
 /*
  * Wraps a QProcess running the application binary. Standard error is the read channel, and every
  * read appends it to m_log, while standard output is discarded. Each log query calls readLog first
- * so it sees everything written so far. Offsets passed as `from` index into that growing string,
- * so a caller can note log().size() and then wait only for lines written after that point. The
- * destructor sends SIGTERM, waits up to ten seconds, then kills the process.
+ * so it sees everything written so far.
+ *
+ * A read that catches a line half-written waits briefly for the rest of it. If the rest does not
+ * come, as at a prompt, the part that is there is taken. A UTF-8 character that has only partly
+ * arrived stays in the process's buffer until it is complete or the process ends.
+ *
+ * Offsets passed as `from` index into that growing string, so a caller can note log().size() and
+ * then wait only for lines written after that point. The destructor sends SIGTERM, waits up to ten
+ * seconds, then kills the process.
  */
 #include "support/AppProcess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -19,6 +26,48 @@
 
 constexpr int startTimeoutMs = 20000;
 constexpr int pollMs = 50;
+// How long one read waits for the rest of a line that has begun to arrive.
+constexpr int lineEndMs = 200;
+
+// Sleeps until output comes or the process ends, for pollMs at most and not past the deadline.
+void waitForOutput(QProcess &process, const QDeadlineTimer &deadline)
+{
+    process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), pollMs)));
+}
+
+// Everything written to the read channel and not yet taken, up to a line end where one comes in
+// time. The bytes stay in the process's buffer.
+QByteArray unreadOutput(QProcess &process)
+{
+    // QProcess moves bytes out of the pipe only in its wait functions or in the event loop, so
+    // without this call the buffer may lag behind what the program has written.
+    process.waitForReadyRead(0);
+    QByteArray unread = process.peek(process.bytesAvailable());
+    const QDeadlineTimer deadline(lineEndMs);
+    while (!unread.isEmpty() && !unread.endsWith('\n')
+           && process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        waitForOutput(process, deadline);
+        unread = process.peek(process.bytesAvailable());
+    }
+    return unread;
+}
+
+// How many of the bytes can be decoded now: all of them, less an unfinished UTF-8 character at
+// the end.
+qsizetype wholeCharactersSize(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    // A character has four bytes at most, so the lead byte of an unfinished one is among the last
+    // three.
+    for (qsizetype back = 1; back <= qMin<qsizetype>(size, 3); ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte, so the lead byte is further back
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -26,7 +75,7 @@
 {
     m_process.setProgram(program);
     m_process.setProcessEnvironment(environment);
-    // Makes waitForReadyRead wake on standard-error output.
+    // Makes waitForReadyRead wake on standard-error output, and peek and read take from it.
     m_process.setReadChannel(QProcess::StandardError);
     m_process.setStandardOutputFile(QProcess::nullDevice());
 }
@@ -72,18 +121,22 @@
         if (m_log.indexOf(text, from) >= 0)
             return true;
         // The running check comes after the read, so lines written just before the process exited
-        // are still seen.
+        // are still seen, also when it was the read that noticed the exit.
         if (deadline.hasExpired() || !isRunning())
             return false;
-        // Sleeps at most 50 ms per round, or less when the deadline is nearer, so an exit or an
-        // expired deadline is noticed quickly.
-        m_process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), pollMs)));
+        // Sleeps at most 50 ms here, or less when the deadline is nearer, so an exit or an expired
+        // deadline is noticed quickly. Only output that stops in mid-line makes readLog add up to
+        // lineEndMs to a round.
+        waitForOutput(m_process, deadline);
     }
 }
 
 bool AppProcess::waitForExit(int timeoutMs)
 {
-    const bool ended = m_process.waitForFinished(timeoutMs);
+    // waitForFinished returns false for a process whose end was already noticed, and any log query
+    // may have noticed it. A program that could not be started did not end, so that stays false.
+    const bool ended = isRunning() ? m_process.waitForFinished(timeoutMs)
+                                   : m_process.error() != QProcess::FailedToStart;
     // Drains whatever was written before the exit.
     readLog();
     return ended;
@@ -106,6 +159,8 @@
 QString AppProcess::log()
 {
     readLog();
+    // Ends at a line end unless the program paused in mid-line, so its size is a fit `from` for a
+    // later wait.
     return m_log;
 }
 
@@ -132,5 +187,8 @@
 
 void AppProcess::readLog()
 {
-    m_log += QString::fromUtf8(m_process.readAllStandardError());
+    const QByteArray unread = unreadOutput(m_process);
+    // After the exit no byte can complete a character any more, so everything left is taken.
+    const qsizetype size = isRunning() ? wholeCharactersSize(unread) : unread.size();
+    m_log += QString::fromUtf8(m_process.read(size));
 }
